On the versus score page, the player standings can show a wrong place when a joined player has no usable control entry and so gets no row. A player with a total of 0 is placed 1 behind a hidden leader, and a tie with a hidden player is missed. Places should count every joined player, shown or not, with equal totals sharing a place. The ranking is tangled up with the text calls, so rework both standings tables so that their rows are settled before drawing begins. Positions, texts, colours and drawing order should otherwise stay as they are.

The fault is in the loop of `score_table_players`. It walks the pads in sorted order, skips a pad that has not joined or has no usable control entry, and works out the place of each remaining pad just before drawing it. The place comes from `previous_value` and `previous_rank`, which are updated only at the end of a drawn row. A joined player without a row therefore never takes part in the tie comparison, although the player still uses up a position in `i`.

The starting values make this worse. `previous_value` starts at 0 and `previous_rank` at 1, so that a leading total of 0 gets place 1. That is right only when no pad skipped before the first drawn row has a higher total. If the leader is skipped, the starting values are still in force when the next pad arrives, and a total of 0 then matches a row that never existed.

Take two joined pads with totals 30 and 0, where the pad with 30 has no control entry. Under the present lines the loop skips index 0. At index 1, `v` is 0 and equals the initial `previous_value`, so the rank is 1. The player with nothing is shown as the winner. The correct place is 2, because another joined player has more points.

The second example is a tie. With totals 30, 20 and 20, where the middle pad is skipped, the third pad compares its 20 with the 30 of the last drawn row, finds no tie and gets `i + 1`, which is 3. It shares its total with a joined player in second place, so it should be 2. Likewise, if a leader with 30 is skipped and the next pad also has 30, the present code gives 2 where the tie calls for 1.

The smallest repair would be to update the two previous values before the `continue`. I decide against it because the place would still be a by-product of the drawing loop, and the next change to the skipping rule could break it again. Placing is a question about the joined pads and their totals, while skipping is a question about the control table. I want the first answered completely before the second is asked.

So the places get their own function, `player_places`. It reads the sorted order and fills one place per position. A joined pad takes the place of the pad before it when the totals are equal, and `i + 1` otherwise. The first position has no predecessor, so it gets 1 without any special starting value. In the two examples above this gives 2 for the total of 0, and 1, 2, 2 for the totals 30, 20 and 20.

Reading the previous position is safe only because of the sort. `score_player_compare` puts joined pads before the others, so the pad before a joined one has always joined too. That becomes a real dependency, and I state it in a comment at the comparator line that enforces it. A pad that has not joined gets 0, which is never shown, because the table loop still skips such a pad.

Once the places are separate, the rest of the tangle is worth removing in both tables. The sides table also mixes reading records, measuring a score and drawing in one nested loop. I introduce a `TableRow` that holds the row's y, place, control entry, pad and slot, the main figure and the last game's points. Each table function fills a list of these, then draws the headings, then draws the rows. The two tables still need different drawing functions, because they put the two figures in opposite columns and only the sides table fits the name against the score.

The figures must stay numbers in the row. `number_to_text_grouped` returns a pointer into a ring of 8 texts, and the ninth call reuses the first one. Four sides with four controllers each give 16 rows with two figures apiece, so storing the pointers while collecting would leave early rows showing later rows' numbers. Converting inside the row drawing uses two texts per row, as the present loop does, and both are consumed before the next row starts.

The list has a fixed capacity, `kMaxSides * kMaxControllers`. In the sides table the number of sides is clamped by the existing code, and the controller count of each side is limited by `std::min` with `kMaxControllers`, so the list cannot overflow. The player table adds at most one row per pad and therefore needs only `kJoinSlotCount`. I tie that number to the capacity with a `static_assert`, because the two constants come from different headers. With both bounds in place, the list's `add` needs no check of its own.

The layout has to survive unchanged. I keep `yr` and `yb` and advance them exactly as now, only at the point where a row is added instead of drawn. An unusable entry therefore still takes up no row, and the side gap still follows the last row of a side. Within a row the calls also keep their order: place, mark, name, third column, fourth column. The headings still come before the first row.

The place in the sides table is not affected by the fault. It comes from the row's own `last_place` plus 1, and the score still belongs to the side and is repeated on each of its rows. The score is an unsigned 64-bit field that is already cast to `int64_t` for the text, so the row stores it in that type with the same cast. The points are 32-bit and stay so.

The tests for this page already call the helper functions directly, so a test can fill `join_slots` and the controller table, call `score_table_players`, and read the drawn texts through `text_set_draw_observer`. I would pin three cases with a joined pad that has no control entry: a hidden leader above a total of 0, a hidden leader tied with the first visible player, and a hidden player tied with a later visible one.

Two more checks guard against regressions. With every joined pad visible, the totals 30, 30 and 20 must still give 1, 1 and 3, and a group whose totals are all 0 must still share place 1. For the sides table, a game with more than four rows would catch any later attempt to keep formatted texts in the rows, since its first rows would then show the wrong figures. Existing checks on positions and drawing order should hold as they are, though I would still run them to confirm that.

@@ -1,6 +1,7 @@
 // The versus view of the score page: the game's standings by side, then the standings by player
 // over every game since the players joined, each row in the player's colour with the player's
-// control mark and the points the ranking gave.
+// control mark and the points the ranking gave. Each table works out all its rows, places
+// included, before it draws anything.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +37,9 @@
 constexpr float SC_SIDES_NAME_LIMIT = 340.0f;
 constexpr float SC_TABLE_ROW = 14.0f;
 constexpr float SC_SIDE_GAP = 4.0f;
+// The most rows a table can hold: every side with a full list of controllers.
+constexpr int32_t kMaxTableRows = kMaxSides * kMaxControllers;
+static_assert(kMaxTableRows >= kJoinSlotCount);
 
 constexpr int32_t kMarkBase = 12;
 constexpr int32_t kMarkFirstHalf = 22;
@@ -60,6 +64,26 @@
   return true;
 }
 
+// One row of either table, complete before the table is drawn. The figures stay numbers here:
+// number_to_text_grouped reuses its 8 texts, and a table of 16 rows shows 32 figures.
+struct TableRow {
+  float y;
+  // Counted from 1, as it is shown.
+  int32_t place;
+  int32_t entry;
+  ControlRow control;
+  // The side's score in the sides table, the player's total in the players table.
+  int64_t value;
+  // The last game's points of the row's own pad.
+  int32_t points;
+};
+
+struct TableRows {
+  TableRow rows[kMaxTableRows];
+  int32_t count = 0;
+  void add(const TableRow& row) { rows[count++] = row; }
+};
+
 void column_headings(float y, uint32_t third, uint32_t fourth) {
   const Vec4& c = *frontend_colour(kColourHighlight);
   text_printf_centred(SC_RANK_X, y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, "%s", SC_RANK_HEADING);
@@ -72,10 +96,11 @@
 }
 
 // The placing, the control mark: the start of every row of both tables.
-void row_start(float y, const Vec4& c, int32_t place, int32_t entry, int32_t slot) {
-  text_printf_centred(SC_RANK_X, y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, SC_RANK_FORMAT, place);
-  text_printf(SC_MARK_X, y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, SLOT_GLYPH_FORMAT,
-              int(int8_t(score_control_mark(entry, slot))));
+void row_start(const TableRow& row, const Vec4& c) {
+  text_printf_centred(SC_RANK_X, row.y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, SC_RANK_FORMAT,
+                      row.place);
+  text_printf(SC_MARK_X, row.y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, SLOT_GLYPH_FORMAT,
+              int(int8_t(score_control_mark(row.entry, row.control.slot))));
 }
 
 Vec4 slot_colour(int32_t slot) {
@@ -83,6 +108,47 @@
   // The ship's colour: the player tag (team + 1) picks both.
   player_colour_get(&c, game_state.slots[slot].player_tag);
   return c;
+}
+
+void draw_side_row(const TableRow& row) {
+  const Vec4 c = slot_colour(row.control.slot);
+  const char* score = number_to_text_grouped(row.value);
+  const float w = text_measure(score);
+  row_start(row, c);
+  text_printf_fit(SC_NAME_X, row.y, SC_TABLE_SCALE, SC_TABLE_SCALE,
+                  SC_SIDES_NAME_LIMIT - w * SC_TABLE_SCALE, c, LABEL_FORMAT,
+                  user_slot_get(row.control.pad)->name);
+  text_printf_right(SC_COL3_X, row.y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, LABEL_FORMAT, score);
+  text_printf_right(SC_COL4_X, row.y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, SC_POINTS_FORMAT,
+                    number_to_text_grouped(row.points));
+}
+
+// The last game's points stand in the third column here, but in the fourth in the sides table.
+void draw_player_row(const TableRow& row) {
+  const Vec4 c = slot_colour(row.control.slot);
+  row_start(row, c);
+  text_printf(SC_NAME_X, row.y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, LABEL_FORMAT,
+              user_slot_get(row.control.pad)->name);
+  text_printf_right(SC_COL3_X, row.y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, SC_POINTS_FORMAT,
+                    number_to_text_grouped(row.points));
+  text_printf_right(SC_COL4_X, row.y, SC_TABLE_SCALE, SC_TABLE_SCALE, c, LABEL_FORMAT,
+                    number_to_text_grouped(row.value));
+}
+
+// The place of each pad of `order`, which score_player_compare has sorted. Every joined pad takes
+// part, whether or not it gets a row, and equal totals share a place: 30, 30, 20 are placed 1, 1,
+// 3. A pad that has not joined gets 0.
+void player_places(const int32_t (&order)[kJoinSlotCount], int32_t (&places)[kJoinSlotCount]) {
+  for (int32_t i = 0; i < kJoinSlotCount; ++i) {
+    const JoinSlot& j = join_slots[order[i]];
+    if (j.joined == 0) {
+      places[i] = 0;
+      continue;
+    }
+    // The pad before a joined one has joined too, so its total and its place count.
+    const bool tied = i > 0 && join_slots[order[i - 1]].points_total == j.points_total;
+    places[i] = tied ? places[i - 1] : i + 1;
+  }
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
   // huge length; the upper bound keeps it inside order.
   const int32_t n = game_state.side_count < 0 ? 0 : std::min(game_state.side_count, kMaxSides);
   std::qsort(order, size_t(n), sizeof order[0], side_score_compare);
-  column_headings(y, StringId::kStandingsScore, StringId::kStandingsLastGame);
+  TableRows table;
   float yb = y + SC_TABLE_ROW;
   for (int32_t i = 0; i < n; ++i) {
     const SideRecord& side = game_state.sides[order[i]];
@@ -118,64 +184,42 @@
     for (int32_t k = 0; k < count; ++k) {
       const int32_t entry = side.controllers[k];
       ControlRow row;
-      // An unusable entry takes up no row, as yr moves only after a row is drawn.
+      // An unusable entry takes up no row, as yr moves only after a row is added.
       if (!control_row(entry, &row)) continue;
       const JoinSlot& j = join_slots[row.pad];
       // The score belongs to the side, so each of its rows repeats it, while the place and the
-      // points come from the row's own pad.
-      const char* score = number_to_text_grouped(int64_t(side.score));
-      const float w = text_measure(score);
-      const Vec4 c = slot_colour(row.slot);
-      // last_place counts from 0 and the table shows places from 1.
-      row_start(yr, c, j.last_place + 1, entry, row.slot);
-      text_printf_fit(SC_NAME_X, yr, SC_TABLE_SCALE, SC_TABLE_SCALE,
-                      SC_SIDES_NAME_LIMIT - w * SC_TABLE_SCALE, c, LABEL_FORMAT,
-                      user_slot_get(row.pad)->name);
-      text_printf_right(SC_COL3_X, yr, SC_TABLE_SCALE, SC_TABLE_SCALE, c, LABEL_FORMAT, score);
-      text_printf_right(SC_COL4_X, yr, SC_TABLE_SCALE, SC_TABLE_SCALE, c, SC_POINTS_FORMAT,
-                        number_to_text_grouped(j.last_points));
+      // points come from the row's own pad. last_place counts from 0 and the table shows places
+      // from 1.
+      table.add({yr, j.last_place + 1, entry, row, int64_t(side.score), j.last_points});
       yr += SC_ROW_H;
     }
     // The next side starts below the rows actually drawn: with two rows, at y + 14 and y + 28, it
     // begins at y + 46. A side without usable rows still adds the 4-unit gap.
     yb = yr + SC_SIDE_GAP;
   }
+  column_headings(y, StringId::kStandingsScore, StringId::kStandingsLastGame);
+  for (int32_t i = 0; i < table.count; ++i) draw_side_row(table.rows[i]);
 }
 
 void score_table_players(float y) {
   int32_t order[kJoinSlotCount] = {0, 1, 2, 3};
   std::qsort(order, kJoinSlotCount, sizeof order[0], score_player_compare);
-  // The last game's points stand in the third column here, but in the fourth in the sides table.
-  column_headings(y, StringId::kStandingsLastGame, StringId::kStandingsTotal);
+  int32_t places[kJoinSlotCount];
+  player_places(order, places);
+  TableRows table;
   float yr = y + SC_TABLE_ROW;
-  // These starting values give a leading total of 0 place 1. As the pads come sorted by falling
-  // total, comparing with the previous drawn row is enough to find ties: 30, 30, 20 are placed 1,
-  // 1, 3.
-  int32_t previous_value = 0;
-  int32_t previous_rank = 1;
   for (int32_t i = 0; i < kJoinSlotCount; ++i) {
     const int32_t pad = order[i];
     const JoinSlot& j = join_slots[pad];
     const int32_t entry = score_find_control_entry(pad);
     ControlRow row;
-    // Skipping leaves yr and the previous values alone, so the rows stay closed up and a tie is
-    // still seen across the gap.
+    // Skipping leaves yr alone, so the rows stay closed up; the places already count the pad.
     if (j.joined == 0 || !control_row(entry, &row)) continue;
-    const int32_t v = j.points_total;
-    // Equal totals share a placing; a skipped pad still counts towards the next one.
-    const int32_t rank = v == previous_value ? previous_rank : i + 1;
-    const Vec4 c = slot_colour(row.slot);
-    row_start(yr, c, rank, entry, row.slot);
-    text_printf(SC_NAME_X, yr, SC_TABLE_SCALE, SC_TABLE_SCALE, c, LABEL_FORMAT,
-                user_slot_get(pad)->name);
-    text_printf_right(SC_COL3_X, yr, SC_TABLE_SCALE, SC_TABLE_SCALE, c, SC_POINTS_FORMAT,
-                      number_to_text_grouped(j.last_points));
-    text_printf_right(SC_COL4_X, yr, SC_TABLE_SCALE, SC_TABLE_SCALE, c, LABEL_FORMAT,
-                      number_to_text_grouped(v));
-    previous_value = v;
-    previous_rank = rank;
+    table.add({yr, places[i], entry, row, j.points_total, j.last_points});
     yr += SC_TABLE_ROW;
   }
+  column_headings(y, StringId::kStandingsLastGame, StringId::kStandingsTotal);
+  for (int32_t i = 0; i < table.count; ++i) draw_player_row(table.rows[i]);
 }
 
 // Its arguments point at pad numbers, not at slots, so it reads the live join_slots while sorting.
@@ -184,6 +228,7 @@
   const int32_t pb = *static_cast<const int32_t*>(b);
   const bool ja = join_slots[pa].joined != 0;
   const bool jb = join_slots[pb].joined != 0;
+  // player_places relies on the joined pads coming first.
   if (ja != jb) return ja ? -1 : 1;
   const int32_t ta = join_slots[pa].points_total;
   const int32_t tb = join_slots[pb].points_total;
